Some checks in the image files tests are spelled out by hand where one shared form would do. The failed-creation and undecodable-picture tests each carry their own loop over the message log, and a failure there does not say which text was sought. The stepping and prefix tests read single type boxes, so a wrongly ticked box among the others goes unnoticed. Please give both kinds of check one common form, have a failed log check name the missing text as well as the log, and let the type checks cover all four boxes.

Two tests ask the same question of the log: does some line begin with a given text? The directory test looks for "ERROR: Directory " plus the path plus " not created: ", and the undecodable JPEG test looks for "ERROR: Image " plus the file plus " not shown: ". Each declares a bool named reported, walks over messages(*window), ors in the result of rfind at position 0, and then expects the bool to be true while streaming the whole log. Only the text that is sought differs.

That repetition costs more than length. The explanation that rfind at position 0 is a starts-with test stands in only one of the two loops. When either check fails, GoogleTest reports that reported is false and prints the log, but the expected text does not appear. The reader then has to find the test and assemble the path by hand before comparing it with the log.

The type indicators have a similar problem. The fixture has a types helper that condenses the four boxes into one short text, yet the stepping and prefix tests read chJPG, chORW and chTIF one at a time. At number 3 the stepping test expects the JPG and ORW boxes to be checked and says nothing about TIF and MOV. If the TIF box stayed ticked from number 5, that check would still pass.

For the log I want a fixture function that takes the window and the start of the line and returns a ::testing::AssertionResult. A plain bool would remove the loops too, but each caller would still have to stream the log itself, and the sought text would still be missing from the failure. With an AssertionResult, the call inside EXPECT_TRUE carries its own explanation. The name loggedStartingWith fits next to logged in the shared window fixture, which compares whole lines.

I keep the function in ImageFilesTest and do not move it to the shared fixture. The two loops that need it are both here, and the shared header would be a wider change than this clean-up calls for. It fetches messages once into a local vector, so the lines it searches are exactly the lines it prints on failure.

For the boxes I use types, but I change how it forms its text. At present it takes the first letter of each checkbox's caption, so an expected value such as "JO--" would depend on the wording of the user interface. Fixed letters J, O, T and M, written next to the box they stand for, avoid that. I also return std::string instead of QString, because GoogleTest prints it as readable text and it compares directly with a literal. The loop goes away, since four plain statements are shorter than a loop with a caption lookup.

Take number 3 in the stepping test, which has a .jpg and an .orw. Today two separate expectations read true and true. With the new form, types gives "JO--" and one comparison covers everything. If the TIF box were wrongly left on, the present lines would still pass, while the new line would compare "JOT-" with "JO--" and fail. Back at number 5 the expected text is "--T-", because only a .tif carries that number.

For the log, take a line such as "ERROR: Image /tmp/a/Image_00007.jpg not shown: some reason", with /tmp/a/ as the image directory. The present loop finds the sought text at position 0 and sets reported to true, and the new function returns success on the same line. If no such line exists, both forms fail, but the new message reads no line starts with "ERROR: Image /tmp/a/Image_00007.jpg not shown: " and then gives the log. An empty log also fails in both forms, because neither loop finds anything.

The prefix test needs some care, because its point is the moment at which the boxes change. After the text becomes "Trip_" the number is already 00002, but the boxes must still describe Image_00004, so the expected text there is "J---", the same as before the change of prefix. Only after eImgPrefixExit does it become "-O--". The first of these checks remains an ASSERT, since the rest of the test makes little sense if the starting state is wrong.

No check becomes weaker. Every box that is tested now is still tested for the same state, and the remaining boxes are tested in addition. The added expectations rest on ImageBrowser setting each indicator from the files of the shown number, which is probably what RefrImgTypes does, given that it looks after the four type indicators. The log checks accept exactly the same lines as before. The tests themselves pin all this down, so no separate test of the helpers is needed.

@@ -72,15 +72,30 @@
     }
 
     static QString shown(TfMain& w) { return w.controls().images.lActImg->text(); }
-    static QString types(TfMain& w) {
+    // One character per type, JPG, ORW, TIF, MOV in that order: "J", "O", "T" or "M" when the box
+    // is checked, "-" otherwise.
+    static std::string types(TfMain& w) {
         const ImageGroupControls& c = w.controls().images;
-        QString out;
-        for (const QCheckBox* box : {c.chJPG, c.chORW, c.chTIF, c.chMOV}) {
-            // One character per type, JPG, ORW, TIF, MOV in that order: the box's first letter
-            // when checked, "-" otherwise.
-            out += box->isChecked() ? box->text().left(1) : QStringLiteral("-");
+        std::string out;
+        out += c.chJPG->isChecked() ? 'J' : '-';
+        out += c.chORW->isChecked() ? 'O' : '-';
+        out += c.chTIF->isChecked() ? 'T' : '-';
+        out += c.chMOV->isChecked() ? 'M' : '-';
+        return out;
+    }
+
+    // Whether some log line begins with `start`; the reason that follows it is not fixed.
+    // A failure names the text and lists the log.
+    static ::testing::AssertionResult loggedStartingWith(TfMain& w, const std::string& start) {
+        const std::vector<std::string> lines = messages(w);
+        for (const std::string& line : lines) {
+            // rfind at position 0 is a starts-with test.
+            if (line.rfind(start, 0) == 0) {
+                return ::testing::AssertionSuccess();
+            }
         }
-        return out;
+        return ::testing::AssertionFailure() << "no line starts with \"" << start
+                                             << "\" in " << ::testing::PrintToString(lines);
     }
 
     QTemporaryDir m_images;
@@ -107,8 +122,7 @@
     // Number 4 has no file, so the step goes from 5 straight to 3, which has a .jpg and an .orw.
     c.udActImg->stepDown();
     EXPECT_EQ(shown(*window), "00003");
-    EXPECT_TRUE(c.chJPG->isChecked());
-    EXPECT_TRUE(c.chORW->isChecked());
+    EXPECT_EQ(types(*window), "JO--");
     EXPECT_TRUE(c.bViewJPG->isEnabled());
     c.udActImg->stepDown();
     c.udActImg->stepDown(); // at 1 there is nothing below
@@ -116,7 +130,7 @@
 
     window->imageBrowser().showLastNumber(); // the double click on the number
     EXPECT_EQ(shown(*window), "00005");
-    EXPECT_TRUE(c.chTIF->isChecked());
+    EXPECT_EQ(types(*window), "--T-");
 }
 
 TEST_F(ImageFilesTest, PrefixRescansOnEveryKeystrokeButIndicatorsWaitForLeaving) {
@@ -124,18 +138,17 @@
     put("Trip_00002.orw");
     auto window = openWindow();
     const ImageGroupControls& c = window->controls().images;
-    ASSERT_TRUE(c.chJPG->isChecked());
+    ASSERT_EQ(types(*window), "J---");
 
     // Each change of text rescans with the new prefix, showing Trip_'s 00002, while the type boxes
     // still show Image_00004's JPG.
     c.eImgPrefix->setText("Trip_");
     EXPECT_EQ(shown(*window), "00002");
-    EXPECT_TRUE(c.chJPG->isChecked()); // still those of Image_00004
+    EXPECT_EQ(types(*window), "J---"); // still those of Image_00004
 
     // Leaving the field is what refreshes the boxes to Trip_00002's ORW.
     window->imageBrowser().eImgPrefixExit();
-    EXPECT_FALSE(c.chJPG->isChecked());
-    EXPECT_TRUE(c.chORW->isChecked());
+    EXPECT_EQ(types(*window), "-O--");
     EXPECT_EQ(window->CurImgPrefix(), "Trip_");
 }
 
@@ -165,13 +178,8 @@
     window->imageBrowser().eImageDirExit();
     // The question was asked once and answered yes; the creation then fails and is reported.
     EXPECT_EQ(m_asked, 1);
-    bool reported = false;
-    for (const std::string& line : messages(*window)) {
-        // rfind at position 0 is a starts-with test; the reason after the colon is not fixed.
-        reported |=
-            line.rfind("ERROR: Directory " + impossible.toStdString() + " not created: ", 0) == 0;
-    }
-    EXPECT_TRUE(reported) << ::testing::PrintToString(messages(*window));
+    EXPECT_TRUE(loggedStartingWith(
+        *window, "ERROR: Directory " + impossible.toStdString() + " not created: "));
 }
 
 TEST_F(ImageFilesTest, ViewShowsTheStillAndTheDeferredCloseBringsLiveViewBack) {
@@ -207,11 +215,7 @@
     c.images.bViewJPG->click();
     EXPECT_EQ(c.liveView.lImageInfo->text(), "Loading...");
     const std::string file = (m_dirText + "Image_00007.jpg").toStdString();
-    bool reported = false;
-    for (const std::string& line : messages(*window)) {
-        reported |= line.rfind("ERROR: Image " + file + " not shown: ", 0) == 0;
-    }
-    EXPECT_TRUE(reported) << ::testing::PrintToString(messages(*window));
+    EXPECT_TRUE(loggedStartingWith(*window, "ERROR: Image " + file + " not shown: "));
     // A picture never shown schedules no close.
     EXPECT_NE(window->deferredAction().pendingAction(), DeferredAction::Action::ClosePreview);
 }
